In the transfer dialog's tests, the cases that check which window is disabled and enabled again end the transfer through a direct call of Finish. When a transfer completes normally, the dialog ends on a blink tick instead, and no test covers that ending while the preset dialog is the disabled window. A preset dialog left disabled after a successful transfer would go unnoticed.

Cover both endings for the owner and the preset dialog, including a preset dialog that is destroyed, or merely no longer published, during the transfer. Also check that a refused close still lets the transfer end normally.

A transfer has two endings. The normal one is the first blink tick after g_transferBusy clears: the dialog shows the end text and hides. The other is a direct call of Finish, as on a disconnect, which hides the dialog at once. Both must give back the window that Start disabled, because a user who gets it back disabled is stuck.

The table test for window handling has the right cases for Start, but it closes each of them with m_dlg->Finish(). The test for a destroyed preset dialog does the same. So the combination of Start(1), an open preset dialog and a normal completion is never exercised, although it is the ordinary course of a successful transfer started from that dialog.

The dialog's header promises that the tick finishes, and that Finish enables the window Start disabled if it still exists. The tick therefore probably goes through Finish today, and I expect the new checks to pass without any change to the program. Their value is in pinning the promise. If the tick path ever gets its own clean-up, the present table cannot tell whether that clean-up handles the preset dialog.

Take the case with overDialog 1 and the preset dialog open. Under the present lines g_transferBusy is 1, Start(1) disables m_presetDlg and leaves m_owner enabled, and then Finish runs with the flag still at 1. Under the new lines that pass stays as it is, and a second pass follows. In it the flag goes to 0, one WM_TIMER message arrives, the label must read "End of data transmission", and both windows must be enabled.

Now suppose the tick path enabled the owner alone. The present table would still pass, since it never sends a tick. The new table would fail on m_presetDlg.IsWindowEnabled() in exactly that second pass, and the trace would name Start(1), the open preset dialog and the tick. That is the regression I want to catch, and the trace leads straight to it.

I put the two endings into the fixture as a small enum with an EndTransfer helper. The alternative is an extra column in the case table, but the expected enabled states do not depend on the ending, so each row would appear twice with the same values. Looping over the endings inside each case keeps the four rows as they are and gives eight passes.

Parameterised tests would also work and would give each ending a fresh fixture. I prefer the loop because the table already works that way, with SCOPED_TRACE naming the case. Reusing one dialog for all passes is also closer to the program, where a single instance is shown and hidden for one transfer after another. A window left disabled by one pass would then also disturb the next pass.

EndTransfer treats the busy flag differently for the two endings, and that is deliberate. The tick ends the dialog only once the flag is 0, so the helper clears it first. Finish has to work whatever the flag says, and the present table calls it with the flag at 1. If the helper cleared the flag in both branches, that condition would quietly disappear from the table, so the Finish branch leaves the flag alone.

Starting a transfer also takes three steps that belong together: publish the preset dialog or null, set the flag, call Start. I gather them in StartTransfer, so each pass states its own g_pPresetDlg instead of inheriting it from the pass before. This matters more once there are twice as many passes, since the tick ending leaves the flag at 0 and the next Start needs it at 1 again.

The test for a preset dialog that is gone needs the same treatment. If the window is destroyed during the transfer, a normal completion must not touch it either. Each pass creates its own CWnd, because the previous one has been destroyed. I also check that the window really is disabled before it goes away; otherwise the test could pass without Start(1) having done anything to it. After the ending, the owner must be enabled.

There is a neighbouring situation with the opposite expectation. g_pPresetDlg can become null while the window itself still exists. The header says the window Start disabled comes back if it still exists, and the class keeps a window handle for it, so the global should not decide. A new test clears the global after Start(1), ends the transfer both ways and expects m_presetDlg to be enabled. An ending that looked up the global again would fail there.

The test with the keys and the close request stops once it has shown that the dialog is still visible and the owner still disabled. That leaves open whether the refused close damages the rest of the transfer. Ending it with a tick afterwards settles this: the dialog must hide and the owner must be enabled. I use the tick there because it is the ending a user would be waiting for after trying to close the window.

The test that runs on the dialog's real timer checks that the dialog hides and shows the end text, but says nothing about the owner. One more expectation closes that gap for the only ending that does not come from a call the test makes or a message it sends itself. I leave the waiting as it is, since the helper-driven passes already cover the combinations quickly and the real timer adds nothing to them but time.

Two test names mention Finish alone and become misleading, so they change to speak of either end, and the opening comment says that the window handling is checked for both. The centring check after the table now follows a pass that ended by a tick instead of by Finish, but it still reads the rectangle of a hidden dialog, and probably nothing in the ending moves it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * for the preset dialog. Creating the dialog publishes it and its bar through globals. Start shows
  * it on top and disables the owner or the open preset dialog. While g_transferBusy is set, timer
  * ticks blink the label, and the first tick after the flag clears shows the end text and hides the
- * dialog. Finish hides it at once and enables both windows again. The fixture resets the busy and
- * language globals around each test because the dialog reads them.
+ * dialog. Finish hides it at once and enables both windows again. The window handling is checked for
+ * both ends, because either must give back the window that Start disabled. The fixture resets the
+ * busy and language globals around each test because the dialog reads them.
  */
 #include "support/UiTestHelpers.h"
 
@@ -45,6 +46,29 @@
     // real timer.
     void Tick() { m_dlg->SendMessage(WM_TIMER, CDisplayDlg::kBlinkTimer, 0); }
     std::string Label() { return m_dlg->m_label.GetWindowText(); }
+
+    // The two ways a transfer ends: a call of Finish, as on a disconnect, or the first blink tick
+    // after the busy flag clears.
+    enum class End { Finish, Tick };
+    static constexpr End kEnds[] = {End::Finish, End::Tick};
+    static const char* EndName(End end) { return end == End::Finish ? "Finish" : "a tick"; }
+    // Publishes the preset dialog (null when none is open) and starts a transfer.
+    void StartTransfer(int overDialog, CWnd* presetDlg)
+    {
+        g_pPresetDlg = presetDlg;
+        g_transferBusy = 1;
+        m_dlg->Start(overDialog);
+    }
+    // Finish must work whatever the busy flag says, so only the tick clears it first.
+    void EndTransfer(End end)
+    {
+        if (end == End::Finish) {
+            m_dlg->Finish();
+            return;
+        }
+        g_transferBusy = 0;
+        Tick();
+    }
 
     CWnd m_owner;
     CWnd m_presetDlg;
@@ -65,7 +89,7 @@
     EXPECT_EQ(g_pTransferProgress, nullptr);
 }
 
-TEST_F(DisplayDlgTest, StartDisablesTheOwnerOrTheOpenPresetDialogAndFinishEnablesIt)
+TEST_F(DisplayDlgTest, StartDisablesTheOwnerOrTheOpenPresetDialogAndEitherEndEnablesIt)
 {
     const struct {
         int overDialog;
@@ -80,18 +104,22 @@
     // With overDialog 0 the owner is disabled whether or not a preset dialog is open; with 1 only
     // an open preset dialog is disabled, and without one nothing is.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Start(" << c.overDialog << ") preset dialog " << c.presetDlgOpen);
-        g_pPresetDlg = c.presetDlgOpen ? &m_presetDlg : nullptr;
-        g_transferBusy = 1;
-        m_dlg->Start(c.overDialog);
-        EXPECT_TRUE(m_dlg->IsWindowVisible());
-        EXPECT_TRUE(m_dlg->GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(m_owner.IsWindowEnabled() != FALSE, c.ownerEnabled);
-        EXPECT_EQ(m_presetDlg.IsWindowEnabled() != FALSE, c.presetEnabled);
-        m_dlg->Finish();
-        EXPECT_FALSE(m_dlg->IsWindowVisible());
-        EXPECT_TRUE(m_owner.IsWindowEnabled());
-        EXPECT_TRUE(m_presetDlg.IsWindowEnabled());
+        for (End end : kEnds) {
+            SCOPED_TRACE(testing::Message() << "Start(" << c.overDialog << ") preset dialog " << c.presetDlgOpen
+                                            << " ended by " << EndName(end));
+            StartTransfer(c.overDialog, c.presetDlgOpen ? &m_presetDlg : nullptr);
+            EXPECT_TRUE(m_dlg->IsWindowVisible());
+            EXPECT_TRUE(m_dlg->GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
+            EXPECT_EQ(m_owner.IsWindowEnabled() != FALSE, c.ownerEnabled);
+            EXPECT_EQ(m_presetDlg.IsWindowEnabled() != FALSE, c.presetEnabled);
+            EndTransfer(end);
+            if (end == End::Tick) {
+                EXPECT_EQ(Label(), "End of data transmission");
+            }
+            EXPECT_FALSE(m_dlg->IsWindowVisible());
+            EXPECT_TRUE(m_owner.IsWindowEnabled());
+            EXPECT_TRUE(m_presetDlg.IsWindowEnabled());
+        }
     }
     CRect owner, dlg;
     m_owner.GetWindowRect(&owner);
@@ -157,21 +185,42 @@
     // Neither the keys nor the close request end the transfer: the dialog stays shown and the
     // owner stays disabled.
     EXPECT_FALSE(m_owner.IsWindowEnabled());
-}
-
-TEST_F(DisplayDlgTest, FinishSkipsAPresetDialogThatIsGone)
-{
-    auto presetDlg = std::make_unique<CWnd>();
-    ASSERT_TRUE(presetDlg->Create(nullptr, CRect(0, 0, 100, 100), 0, WS_POPUP | WS_VISIBLE));
-    g_pPresetDlg = presetDlg.get();
-    g_transferBusy = 1;
-    m_dlg->Start(1);
-    // The preset window is destroyed and the global is cleared before Finish, which must then only
-    // hide the dialog.
-    presetDlg.reset();
-    g_pPresetDlg = nullptr;
-    m_dlg->Finish();
+    // The refused close does no harm: the transfer still ends by a tick.
+    EndTransfer(End::Tick);
     EXPECT_FALSE(m_dlg->IsWindowVisible());
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(DisplayDlgTest, EitherEndSkipsAPresetDialogThatIsGone)
+{
+    for (End end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        auto presetDlg = std::make_unique<CWnd>();
+        ASSERT_TRUE(presetDlg->Create(nullptr, CRect(0, 0, 100, 100), 0, WS_POPUP | WS_VISIBLE));
+        StartTransfer(1, presetDlg.get());
+        EXPECT_FALSE(presetDlg->IsWindowEnabled());
+        // The preset window is destroyed and the global is cleared before the end, which then has
+        // no window to enable.
+        presetDlg.reset();
+        g_pPresetDlg = nullptr;
+        EndTransfer(end);
+        EXPECT_FALSE(m_dlg->IsWindowVisible());
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+    }
+}
+
+TEST_F(DisplayDlgTest, EitherEndEnablesAPresetDialogThatIsNoLongerPublished)
+{
+    for (End end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        StartTransfer(1, &m_presetDlg);
+        EXPECT_FALSE(m_presetDlg.IsWindowEnabled());
+        // Only the global is cleared. The window still exists, so it must be enabled again.
+        g_pPresetDlg = nullptr;
+        EndTransfer(end);
+        EXPECT_FALSE(m_dlg->IsWindowVisible());
+        EXPECT_TRUE(m_presetDlg.IsWindowEnabled());
+    }
 }
 
 TEST_F(DisplayDlgTest, ItsOwnTimerBlinksAndEnds)
@@ -184,4 +233,5 @@
     g_transferBusy = 0;
     EXPECT_TRUE(WaitUntil([&] { return !m_dlg->IsWindowVisible(); }));
     EXPECT_EQ(Label(), "End of data transmission");
-}
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
